The keyboard grab tests mostly check one arrangement of windows, keys and focus, or a single change from it. `isLocked` is asked again at each call, so its answer must also follow changes while the program runs. Please cover a menu that opens during a held grab, focus that leaves a virtual machine window, and a screen that goes from partly to fully covered and back. Also cover a grab taken after a bound key has been released, and a lock screen that disappears without ungrabbing. A stale answer would misreport whether the screen is locked.

`isLocked` promises to ask again at each call, and it returns false when nothing can tell. Its answer depends on server state that other clients change at any time: the grab itself, mapped windows, the focus and the keys that are down. The present cases mostly go through one transition and stop. An implementation that remembered a menu, a focused window or a bound key for too long could pass many of them and still be wrong in use.

The menu case shows the gap well. It unmaps the menu while the grab is held and expects true, and it ends there. The opposite order, a menu that opens while the grab is already in place, is not pinned down at that point. I can map the same window again, sync, and expect false. The server then has the same grab and the same mapped menu as before the unmap, so this expectation follows from the rule that the case already states.

The virtual machine case has the same shape. The grab counts first, then focus moves to the window with the virtual machine class and the answer becomes false. I want focus to leave that window as well. Setting the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` takes it away from any particular window, and it is probably also the state in which a fresh server starts. The held grab must then count again, because the window's class alone did not matter while the focus was elsewhere.

The case with two half-width windows only looks at the final arrangement. It shows both halves, moves the second, grabs the keyboard and expects true. Nothing there says that one half is not enough. If the check were loosened so that any large window counted, this case would still pass. That error would matter, because the covering rule overrides the menu rule, so a large ordinary window beside a menu would turn a harmless grab into a lock.

I restructure that case so that it asks three times. The test server's screen is 640 by 480, so `half` is 320. Under the present lines the only question comes when both 320-pixel halves are in place, and the answer is true. Under the new lines the first window moves to x = 320 and the grab follows, with x from 0 to 319 uncovered except for the menu, so the answer must be false. A second window at x = 0 completes the cover and gives true, and destroying it gives false again.

I deliberately show the right half first. Windows start at the left edge, and the menu probably does too, so a left half shown alone could lie on top of the menu. The case would then also depend on whether a hidden menu still counts, which is a separate question that I do not want to settle by accident. With the right half first, the menu stays in sight during the partial cover. The round trip in `grab` still orders the move before the first check, and `show` syncs by itself before the second.

Bound keys need their own case. The interesting sequence is a key bound by another client that is pressed, released, and followed by a real grab. While the key is down the answer is false. Once it is up, the binding still exists, but it no longer explains why the keyboard is taken, so `grab` must lead to true. I then press `kOther`, which nobody has bound, and expect true again. This separates "some key is bound" and "some key is down" from "a bound key is down", and only the last of these should excuse a grab.

The last situation is a lock screen that crashes. The existing end of a grab is an explicit ungrab followed by `sync`, but a crashed client sends no such request. The server releases an active grab when the client's connection closes, so I reset `other_` and expect the answer to become false. There is no connection left on which to wait for a reply, so the server may handle the disconnect slightly later. A single immediate check would be a race, and a fixed sleep would be either slow or fragile. `runUntil` from the fixture fits, because it polls until the condition holds and reports failure at its limit.

I considered a table of states driven by parameters, but the transitions are the point here, and the existing style of short scenarios with a comment at each turn shows them more clearly. I also considered two half-width windows at the same position, whose areas would add up to the whole screen without covering it. The existing checks do not settle how that is judged, so I leave it out.

The production code needs no change, and the existing expectations stay, including true under two windows that tile the screen. The comment at the top should say that menus, focus and covering windows also change during a held grab, so that a later reader does not take the repeated questions for redundancy. What I still have to check by running the suite is that each new expectation holds against the real server, above all the one that waits for a disconnect.

@@ -5,6 +5,8 @@
  * XTest, and sync makes the server finish those requests before lock_ is asked. A grab does not
  * count while a popup menu is mapped, a key bound by another client is held or a virtual machine
  * window has focus, while windows that together cover the screen make it count even with a menu.
+ * isLocked asks again at each call, so menus, focus and covering windows also change here while the
+ * grab is held, and the answer has to follow.
  */
 #include <xcb/xtest.h>
 
@@ -84,6 +86,15 @@
   EXPECT_FALSE(lock_.isLocked());
 }
 
+TEST_F(KeyboardGrabTest, EndsWithTheClientThatHeldIt) {
+  grab();
+  EXPECT_TRUE(lock_.isLocked());
+  // A lock screen that crashes never ungrabs; the server ends the grab once it sees the connection
+  // closed. No reply can tell when that has happened, hence the wait.
+  other_.reset();
+  EXPECT_TRUE(runUntil([this] { return !lock_.isLocked(); }));
+}
+
 TEST_F(KeyboardGrabTest, CanBeTakenWhileItIsLookedFor) {
   // Repeated probing must leave nothing behind that makes the other client's grab fail afterwards.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(lock_.isLocked());
@@ -111,6 +122,22 @@
   // A held key with no grab at all is no lock either.
   press(kOther);
   EXPECT_FALSE(lock_.isLocked());
+  press(kOther, XCB_KEY_RELEASE);
+}
+
+TEST_F(KeyboardGrabTest, CountsOnceABoundKeyIsUp) {
+  xcb_grab_key(other_->get(), 0, other_->root(), XCB_MOD_MASK_ANY, kSuper, XCB_GRAB_MODE_ASYNC,
+               XCB_GRAB_MODE_ASYNC);
+  sync();
+  press(kSuper);
+  EXPECT_FALSE(lock_.isLocked());
+  press(kSuper, XCB_KEY_RELEASE);
+  // The key is still bound, but while it is up it does not explain a grab.
+  grab();
+  EXPECT_TRUE(lock_.isLocked());
+  // Nor does a held key that nobody has bound.
+  press(kOther);
+  EXPECT_TRUE(lock_.isLocked());
   press(kOther, XCB_KEY_RELEASE);
 }
 
@@ -136,6 +163,10 @@
   xcb_unmap_window(other_->get(), menu);
   sync();
   EXPECT_TRUE(lock_.isLocked());
+  // A menu that opens during the grab stops it from counting just the same.
+  xcb_map_window(other_->get(), menu);
+  sync();
+  EXPECT_FALSE(lock_.isLocked());
 }
 
 TEST_F(KeyboardGrabTest, CountsBesideASmallWindowThatIsNoMenu) {
@@ -164,13 +195,19 @@
   showMenu();
   const xcb_rectangle_t whole = screen();
   const auto half = static_cast<std::uint16_t>(whole.width / 2);
-  show(half, whole.height);
-  // The second half-width window is moved to x = half, so the two tile the screen side by side;
-  // the round trip in grab orders the move before the check.
+  // The first half-width window is moved to x = half, which leaves the menu in sight; the round
+  // trip in grab orders the move before the check.
   const std::uint32_t x = half;
   xcb_configure_window(other_->get(), show(half, whole.height), XCB_CONFIG_WINDOW_X, &x);
   grab();
-  EXPECT_TRUE(lock_.isLocked());
+  // Half a screen is not covered, so the menu still explains the grab.
+  EXPECT_FALSE(lock_.isLocked());
+  // The second one stays at the left edge, so the two tile the screen side by side.
+  const xcb_window_t left = show(half, whole.height);
+  EXPECT_TRUE(lock_.isLocked());
+  xcb_destroy_window(other_->get(), left);
+  sync();
+  EXPECT_FALSE(lock_.isLocked());
 }
 
 TEST_F(KeyboardGrabTest, AnUnseenWindowOverTheScreenIsNoLock) {
@@ -196,6 +233,11 @@
   xcb_set_input_focus(other_->get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   sync();
   EXPECT_FALSE(lock_.isLocked());
+  // Once focus has left the window, the same grab counts again.
+  xcb_set_input_focus(other_->get(), XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT,
+                      XCB_CURRENT_TIME);
+  sync();
+  EXPECT_TRUE(lock_.isLocked());
 }
 
 TEST_F(KeyboardGrabTest, IsSeenOnAServerThatComesLater) {
